The drawing code for panels, wells, buttons, icons and the ornament spells out the same finishing steps again and again: fill the shape, keep the path, set a colour and a line width, stroke. The hover and normal colours of the buttons are written out separately for the rectangular and the round kind, so a palette change has to be made twice and can easily drift apart. Please rework this so that each shared look is defined in a single place. Every picture must come out exactly as it does now, including the slightly different lower colour of round buttons at rest.

The functions concerned mostly build a cairo path and then finish it with a short ritual. Panel sets a vertical gradient, calls cairo_fill_preserve, sets an edge colour and a line width, and strokes. The title band does the same with other colours, and so do Button and RoundButton. Well does it with a flat fill instead of a gradient. The path differs from place to place, but the finish hardly does.

The costliest repetition is in the two buttons. Both choose between the same hover gradient, 0xFFF6D2 to 0xF5CF62, and a normal gradient that starts at white. Both then choose the edge between 0xB88412 and 0xA89268, and both stroke at 1.6. Nothing ties the two copies together, so someone who warms the hover colour in Button can leave RoundButton behind. The menu sheet uses both kinds of button, so such a mismatch would probably show on the finished interface.

One difference between the copies needs care. At rest, Button ends its gradient at 0xE9E0CC, while RoundButton ends at 0xE6DCC6, which is slightly darker. I can't tell from the code whether that is deliberate, but the pictures have to stay as they are, so I treat it as intended. The shared face therefore takes that one colour as a parameter named normalBottom and owns the other colours itself.

I build this in small layers. StrokePath sets the colour and the width and strokes the current path. PaintPlate sets a vertical gradient, fills while preserving the path, and hands the outline to StrokePath. PaintButtonFace picks the hover or normal colours and calls PaintPlate with a line width of 1.6. Each layer adds one decision, so a caller can use the level that matches what it draws.

The helpers work on the current path and do not take a shape as an argument. The existing code already builds its path first and finishes it afterwards, so this fits with little disturbance. I considered one helper that also draws the shadow from a shape callback, as draw::SoftShadow allows. However, Button uses draw::SoftShadowRect, and I would have to check that both routes blur identically. Leaving each shadow call as it is avoids that question.

The helpers go into an unnamed namespace inside gui. They are details of how this code paints, not part of what the sheets should call, and the signatures of the public functions do not need to move. Callers such as Button(c, 200, 35, hover, 9) and Panel(cr, 640, 480, 33, 50) keep compiling and keep their meaning.

For a concrete case, take Button with w = 400, h = 50 and hover false. The margin m is 3, so the present code sets a gradient from y = 3 to y = 47, white to 0xE9E0CC, and strokes in 0xA89268 at 1.6. With the new code, PaintButtonFace receives 3, 47, false and 0xE9E0CC, takes its else branch, and PaintPlate issues the same cairo operations in the same order. With hover true, both versions use 0xFFF6D2, 0xF5CF62 and 0xB88412, and normalBottom is ignored.

RoundButton at 40 × 40 has a diameter of 34 because of its 3-pixel margin, and its centre is at (20, 19.5). Its gradient therefore runs from 2.5 to 36.5 both today and afterwards. The circle is currently described twice, once inside the shadow callback and once for the face. I name it as a single lambda, disc, pass that to draw::SoftShadow and then call it on cr. The shadow and the face then cannot end up with different outlines. The lambda captures cx, cy and d by reference, which is safe because it is used only within the function.

In Panel, the paper body becomes a PaintPlate call from m to h - m with kPaperEdge at 2.5. For a height of 600 that is a gradient from 12 to 588, as now. The gold inner line has no fill, so it needs only StrokePath at 1.2. The band uses PaintPlate too; with bandY = 33 and bandH = 50 its gradient still runs from 33 to 83, and its edge keeps the Mix of kGold and kPaperTop at 0.2 with a width of 1.5.

Well keeps its own fill because that fill is a flat translucent brown and not a gradient. A second plate helper for a single flat fill would cost more than it saves, so only its outline goes through StrokePath. The preserved path is still there when StrokePath runs, exactly as it is for the present stroke.

IconArrow and IconReturn share another finish: fill and then stroke in the same colour with round joins, which softens the corners. That becomes PaintSoftShape, with the line width passed in because the icons differ, 12% of size for the arrow and 8% for the return icon. An arrow of size 14 keeps a stroke of 1.68, and a return icon of size 20 keeps 1.6. I do not fold the two percentages into one, since that would change the look.

IconReturn sets its colour and its join before it builds the path, whereas IconArrow sets them afterwards. Moving them behind the path in IconReturn is harmless: cairo reads the source and the join when it fills and strokes, not when points are added. PaintSoftShape does set the colour twice, once for the fill and once inside StrokePath, but it is the same colour, so the second call changes nothing and keeps StrokePath usable by itself.

IconCheck and the rules of Ornament are strokes without a fill, so they call StrokePath after their path is complete. The round cap and join of the tick stay where they are, because no other function here needs the cap. A tick of size 22 still gets a width of 3.74. In Ornament, StrokePath leaves color as the current source, just as the present SetColor call does, so the diamond that follows is drawn in the same colour. Cairo state left behind after each call is also the same as now.

The right check is a pixel comparison. A test should render both looks of Button and RoundButton, a Panel with and without a band, a Well, the three icons and the Ornament, and compare them byte for byte with images made from the present code. The normal RoundButton deserves its own case, because using 0xE9E0CC there would be the easiest mistake to make and the hardest to notice by eye. Both directions of IconArrow are worth including as well.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Strokes the current path and consumes it. The colour stays set as the source.
+void StrokePath(cairo_t* cr, Rgba color, double lineWidth) {
+    draw::SetColor(cr, color);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a vertical gradient from y0 to y1, then outlines it.
+void PaintPlate(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom, Rgba edge,
+                double lineWidth) {
+    draw::VerticalGradient(cr, y0, y1, top, bottom);
+    cairo_fill_preserve(cr);
+    StrokePath(cr, edge, lineWidth);
+}
+
+// Paints the current path in the look that Button and RoundButton share. The lower colour of the
+// normal look is a parameter because round buttons end slightly darker.
+void PaintButtonFace(cairo_t* cr, double y0, double y1, bool hover, Rgba normalBottom) {
+    if (hover) {
+        PaintPlate(cr, y0, y1, Hex(0xFFF6D2), Hex(0xF5CF62), Hex(0xB88412), 1.6);
+    } else {
+        PaintPlate(cr, y0, y1, Hex(0xFFFFFF), normalBottom, Hex(0xA89268), 1.6);
+    }
+}
+
+// Fills the current path and strokes it in the same colour. The round joins soften its corners.
+void PaintSoftShape(cairo_t* cr, Rgba color, double lineWidth) {
+    draw::SetColor(cr, color);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_fill_preserve(cr);
+    StrokePath(cr, color, lineWidth);
+}
+
+} // namespace
 
 // The translation lets paint work in local coordinates 0…w by 0…h, and the clip confines it to
 // that box. Restore undoes the translation, the clip and any state that paint changed.
@@ -27,23 +64,14 @@
     const double m = 12, r = 22;
     draw::SoftShadowRect(cr, m, m, w - 2 * m, h - 2 * m, r, 10, Rgba{0, 0, 0, 0.45}, 0, 4);
     draw::RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, r);
-    draw::VerticalGradient(cr, m, h - m, kPaperTop, kPaperBottom);
-    cairo_fill_preserve(cr);
-    draw::SetColor(cr, kPaperEdge);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    PaintPlate(cr, m, h - m, kPaperTop, kPaperBottom, kPaperEdge, 2.5);
     draw::RoundedRect(cr, m + 7, m + 7, w - 2 * m - 14, h - 2 * m - 14, r - 6);
-    draw::SetColor(cr, Mix(kGold, kPaperTop, 0.35));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokePath(cr, Mix(kGold, kPaperTop, 0.35), 1.2);
     if (bandH > 0) {
         double bw = std::min(w - 90, 460.0);
         draw::RoundedRect(cr, (w - bw) / 2, bandY, bw, bandH, bandH / 2);
-        draw::VerticalGradient(cr, bandY, bandY + bandH, Hex(0xF3E3B8), Hex(0xE7D19A));
-        cairo_fill_preserve(cr);
-        draw::SetColor(cr, Mix(kGold, kPaperTop, 0.2));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        PaintPlate(cr, bandY, bandY + bandH, Hex(0xF3E3B8), Hex(0xE7D19A),
+                   Mix(kGold, kPaperTop, 0.2), 1.5);
     }
 }
 
@@ -52,9 +80,7 @@
     draw::RoundedRect(cr, x, y, w, h, r);
     draw::SetColor(cr, Rgba{0.55, 0.45, 0.25, 0.10});
     cairo_fill_preserve(cr);
-    draw::SetColor(cr, Rgba{0.55, 0.45, 0.25, 0.35});
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    StrokePath(cr, Rgba{0.55, 0.45, 0.25, 0.35}, 1.2);
 }
 
 // A negative radius means a pill shape: h = 40 gives r = (40 − 6) / 2 = 17. The body is one pixel
@@ -65,15 +91,7 @@
     double r = radius < 0 ? (h - 2 * m) / 2 : radius;
     draw::SoftShadowRect(cr, m, m, w - 2 * m, h - 2 * m - 1, r, 3, Rgba{0, 0, 0, 0.35}, 0, 1.5);
     draw::RoundedRect(cr, m, m, w - 2 * m, h - 2 * m - 1, r);
-    if (hover) {
-        draw::VerticalGradient(cr, m, h - m, Hex(0xFFF6D2), Hex(0xF5CF62));
-    } else {
-        draw::VerticalGradient(cr, m, h - m, Hex(0xFFFFFF), Hex(0xE9E0CC));
-    }
-    cairo_fill_preserve(cr);
-    draw::SetColor(cr, hover ? Hex(0xB88412) : Hex(0xA89268));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    PaintButtonFace(cr, m, h - m, hover, Hex(0xE9E0CC));
     // Gloss on the upper half.
     draw::RoundedRect(cr, m + 3, m + 2, w - 2 * m - 6, (h - 2 * m) * 0.42, std::max(1.0, r - 3));
     draw::SetColor(cr, Rgba{1, 1, 1, hover ? 0.45 : 0.6});
@@ -85,21 +103,13 @@
     // The diameter leaves the same 3-pixel margin as Button. The centre is raised half a pixel to
     // match Button's one-pixel-shorter body.
     double cx = w / 2, cy = h / 2 - 0.5;
-    draw::SoftShadow(cr, 3, Rgba{0, 0, 0, 0.35}, 0, 1.5, [&](cairo_t* c) {
+    auto disc = [&](cairo_t* c) {
         cairo_new_sub_path(c);
         cairo_arc(c, cx, cy, d / 2, 0, 2 * M_PI);
-    });
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, d / 2, 0, 2 * M_PI);
-    if (hover) {
-        draw::VerticalGradient(cr, cy - d / 2, cy + d / 2, Hex(0xFFF6D2), Hex(0xF5CF62));
-    } else {
-        draw::VerticalGradient(cr, cy - d / 2, cy + d / 2, Hex(0xFFFFFF), Hex(0xE6DCC6));
-    }
-    cairo_fill_preserve(cr);
-    draw::SetColor(cr, hover ? Hex(0xB88412) : Hex(0xA89268));
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
+    };
+    draw::SoftShadow(cr, 3, Rgba{0, 0, 0, 0.35}, 0, 1.5, disc);
+    disc(cr);
+    PaintButtonFace(cr, cy - d / 2, cy + d / 2, hover, Hex(0xE6DCC6));
 }
 
 // The tip lies 0.75·s from the centre, above it when up is true. Filling and then stroking in the
@@ -111,19 +121,13 @@
     cairo_line_to(cr, cx + s, cy - dir * s * 0.55);
     cairo_line_to(cr, cx - s, cy - dir * s * 0.55);
     cairo_close_path(cr);
-    draw::SetColor(cr, color);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, size * 0.12);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    PaintSoftShape(cr, color, size * 0.12);
 }
 
 // The head's point is at cx − 0.85·s. The shaft is 0.6·s thick and runs from −0.05·s to 0.8·s.
 void IconReturn(cairo_t* cr, double cx, double cy, double size, Rgba color) {
     // A bold arrow pointing back (left).
     double s = size / 2;
-    draw::SetColor(cr, color);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, cx - s * 0.85, cy);
     cairo_line_to(cr, cx - s * 0.05, cy - s * 0.75);
     cairo_line_to(cr, cx - s * 0.05, cy - s * 0.3);
@@ -132,34 +136,28 @@
     cairo_line_to(cr, cx - s * 0.05, cy + s * 0.3);
     cairo_line_to(cr, cx - s * 0.05, cy + s * 0.75);
     cairo_close_path(cr);
-    cairo_set_line_width(cr, size * 0.08);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
+    PaintSoftShape(cr, color, size * 0.08);
 }
 
 // Stroke only: a round-capped tick whose line width is 17% of size.
 void IconCheck(cairo_t* cr, double cx, double cy, double size, Rgba color) {
     double s = size / 2;
-    draw::SetColor(cr, color);
-    cairo_set_line_width(cr, size * 0.17);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, cx - s * 0.7, cy);
     cairo_line_to(cr, cx - s * 0.2, cy + s * 0.55);
     cairo_line_to(cr, cx + s * 0.75, cy - s * 0.6);
-    cairo_stroke(cr);
+    StrokePath(cr, color, size * 0.17);
 }
 
 // The two rule segments stop 10 pixels either side of the centre. This leaves a gap for the
 // diamond, whose points reach only 6 pixels out.
 void Ornament(cairo_t* cr, double cx, double cy, double width, Rgba color) {
-    draw::SetColor(cr, color);
-    cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, cx - width / 2, cy);
     cairo_line_to(cr, cx - 10, cy);
     cairo_move_to(cr, cx + 10, cy);
     cairo_line_to(cr, cx + width / 2, cy);
-    cairo_stroke(cr);
+    StrokePath(cr, color, 1.5);
     cairo_move_to(cr, cx, cy - 6);
     cairo_line_to(cr, cx + 6, cy);
     cairo_line_to(cr, cx, cy + 6);
